The plain-text failure reason that the batch status gets is currently recovered from the note's RTF: the reason is written as markup for the document, then read back with the markup stripped. The status therefore depends on exactly which control words the note uses, and a harmless change to the note's formatting could garble it. The reason should be produced as plain text directly, without going through RTF, while the note and the status still share one wording and one decision about the cause. The text of the note and of the status must stay exactly as it is today.

FailureReason builds the status text in a roundabout way. It calls RtfSymbol for the failing formula's symbol and ReasonRtf for the cause, both of which return RTF, and passes each result through PlainOf. PlainOf is a small RTF reader: it decodes the `\uN?` escapes into UTF-8, skips the start of a `{\sub ` group and drops braces. Text that starts as UTF-8 in this program is therefore encoded as RTF and decoded again a moment later.

The present output is correct, so this is not a wrong result that a user sees today. The weakness is that PlainOf understands only the markup that Symbol, Written and ReasonRtf happen to emit. Its `{\sub` branch advances by exactly six characters, which is right only while a blank follows the control word. Its fallback for any other escape keeps the one character after the backslash, which suits an escaped brace but not a control word.

A concrete case shows how fragile that is. Suppose someone sets the subscripts in italics, so that Symbol writes `{\sub\i un}` for the subscript of "R_un". PlainOf skips `{\sub\` as its six characters, then copies `i un`, and the decoded symbol becomes "Ri un" instead of "Run". The document would look fine, and only the batch status would be damaged, which is an easy thing to miss when working on the note.

The decoder has other limits of the same sort. A `\uN?` escape with a code below 0x80 would still come out as two bytes, and the two halves of a surrogate pair would each be encoded separately, which is not valid UTF-8. The operators and symbols in play are Cyrillic, Greek or simple signs, so neither case arises now. I would still rather remove the decoder than complete it, because nothing here needs to read RTF.

What the note and the status really share is the structure of the text: a symbol has a letter and perhaps a subscript, a formula has arguments and operators, and a reason is either a zero divisor or a number out of range. Only the last step differs, namely how a piece of text and a subscript are put into the string. I make that step a parameter. TRtfForm and TPlainForm each offer Text and Subscript, and Symbol, Written and the reason are templates over the form.

The most obvious alternative is a second set of functions that write plain text. That duplicates the choice between the two causes, including the evaluation of the divisor, and the note and the status could then give different reasons for the same failure. A single Reason template keeps that decision in one place, so both outputs follow the same test of `value == 0` and the same ZeroDivisor and OutOfRange texts.

Another option is to build an intermediate list of text runs and render it twice. That also works, but it allocates a structure for a handful of short strings and adds a type that every producer has to fill. The forms have no state and two static functions each, so compile-time parameters are enough, and I see no need for virtual calls or a flag checked at each append.

Symbol and Written keep the RTF form as their default template argument. Most of their use is for the document, and calls that pass a string and a symbol, or a formula and a callback, stay valid without naming a form. Reason has no default, because it has one caller for each form and I want each call to say which it asks for. In Written the form comes before TArgumentText, so `Written<TForm>` names the form and the lambda's type is still deduced.

The operators in Written need care, because they are spelled there as ready-made RTF: `" \\u183? "` for multiplication and `" \\u8722? "` for subtraction. In plain text those would appear literally. I write them as the characters «·» and «−» and let the form handle them. AppendRtfText is declared to turn every character beyond ASCII into `\uN?`, and these two characters are U+00B7 and U+2212, that is 183 and 8722, so the document receives the same bytes as before.

Take a tensile strength of 343, a material coefficient of 1.15 and `k_1` set to 0. Ru fails first, so `computed` is 0 and the divisor evaluates to 0. Today the divisor part of the reason is `k{\sub 1} \u183? \u947?{\sub m} = 0`, and PlainOf turns it into "k1 · γm = 0". With the plain form, Symbol appends "k" and "1", Written appends " · ", and Symbol appends "γ" and "m". The full status text is "2.1 (Ru): деление на ноль: k1 · γm = 0" in both cases.

The second cause behaves the same way. With `k_1` at 1e-310, the divisor is tiny but not 0, and 343 divided by it exceeds the double range, so Ru fails without a zero divisor. The present code writes OutOfRange as a run of `\uN?` escapes and decodes them again. The new code copies the UTF-8 text once. Either way the status reads "2.1 (Ru): результат вне допустимого диапазона чисел".

In the note, the failing formula's paragraph now asks for `Reason<TRtfForm>`, and its bold formatting and the NotComputed label stay where they are. FailureReason starts with the item number, lets Symbol append the plain symbol, and adds the plain reason. The early return for a calculation that did not fail is untouched, and it still matters, because Reason uses `computed` as an index into Formulas and may only be given a failed result.

The signature of FailureReason does not change, so the batch note writer, which appends its result to a row's status, needs nothing new. The comment at the top of the file says that FailureReason turns the note's explanation into plain text, which stops being true, so I reword it to describe the two forms. No new include is needed, since the forms use only std::string, std::string_view and AppendRtfText.

A test already pins the exact status for the zero divisor of Ru, and that is the most important check, since it covers a subscript, a Greek letter and the multiplication sign together. I would add one for the out-of-range text with an input such as 1e-310. A further useful check compares the two outputs for the same failed inputs: the reason in the note, once its RTF is read by the test, should equal the part of FailureReason after the symbol.

@@ -4,8 +4,8 @@
  * document and leaves its outer group open, TableRow lays out bordered rows, Written renders a
  * formula's %N arguments as symbols or values, and the five formulas come from the Formulas rows.
  * For the table note, Begin comes first, then one Row per section, then End, which closes the
- * group Open left open. FailureReason turns a note's failure explanation into plain text for the
- * batch status.
+ * group Open left open. Symbols, formulas and failure reasons are written in one of two forms:
+ * TRtfForm for the note, and TPlainForm for the batch status, which FailureReason makes.
  */
 #include "schemas/CalculationNote.h"
 
@@ -72,16 +72,31 @@
     return std::string(text);
 }
 
+// The forms in which a symbol, a formula and a failure's reason can be written. The note's form:
+// RTF, with a subscript as a group of its own.
+struct TRtfForm {
+    static void Text(std::string& out, std::string_view utf8) { AppendRtfText(out, utf8); }
+    static void Subscript(std::string& out, std::string_view utf8) {
+        out += "{\\sub ";
+        AppendRtfText(out, utf8);
+        out += '}';
+    }
+};
+
+// The batch status's form: plain UTF-8, with a subscript run on, so that "R_un" is "Run".
+struct TPlainForm {
+    static void Text(std::string& out, std::string_view utf8) { out += utf8; }
+    static void Subscript(std::string& out, std::string_view utf8) { out += utf8; }
+};
+
 // A symbol of the calculation table: "R_un" is R with "un" below.
-void Symbol(std::string& rtf, std::string_view symbol) {
+template <class TForm = TRtfForm>
+void Symbol(std::string& out, std::string_view symbol) {
     // Without '_' find gives npos and substr takes the whole symbol, so "p" is written plain with
     // no subscript group.
     const std::size_t under = symbol.find('_');
-    Text(rtf, symbol.substr(0, under));
-    if (under == std::string_view::npos) return;
-    rtf += "{\\sub ";
-    Text(rtf, symbol.substr(under + 1));
-    rtf += '}';
+    TForm::Text(out, symbol.substr(0, under));
+    if (under != std::string_view::npos) TForm::Subscript(out, symbol.substr(under + 1));
 }
 
 // A unit as printed: «мм2» is «мм²».
@@ -202,7 +217,8 @@
 
 // A formula's text written out: each %N by what `argument` makes of it, the
 // operators with blanks around them («·» for "*», «−» for "-").
-template <class TArgumentText>
+// What `argument` returns is taken as it is, so it must be in the form TForm already.
+template <class TForm = TRtfForm, class TArgumentText>
 std::string Written(std::string_view formula, TArgumentText argument) {
     std::string out;
     for (std::size_t i = 0; i < formula.size();) {
@@ -217,12 +233,12 @@
         }
         ++i;
         // Operators get blanks around them; parentheses, digits and anything else go through the
-        // RTF text escaping one byte at a time, which suits the ASCII formula texts.
-        if (c == '*') out += " \\u183? ";
-        else if (c == '/') out += " / ";
-        else if (c == '+') out += " + ";
-        else if (c == '-') out += " \\u8722? ";
-        else out += RtfOf(std::string_view(&c, 1));
+        // form one byte at a time, which suits the ASCII formula texts.
+        if (c == '*') TForm::Text(out, " · ");
+        else if (c == '/') TForm::Text(out, " / ");
+        else if (c == '+') TForm::Text(out, " + ");
+        else if (c == '-') TForm::Text(out, " − ");
+        else TForm::Text(out, std::string_view(&c, 1));
     }
     return out;
 }
@@ -284,9 +300,10 @@
     return divisor.substr(1, divisor.size() - 2);
 }
 
-// A formula's failure in RTF: a zero divisor with its symbols, or a number
-// out of range.
-std::string ReasonRtf(const std::array<double, InputCount>& inputs, const TBlockResult& result) {
+// A formula's failure in the form TForm: a zero divisor with its symbols,
+// or a number out of range.
+template <class TForm>
+std::string Reason(const std::array<double, InputCount>& inputs, const TBlockResult& result) {
     // Both callers pass only failed results, where computed is the index of the failing formula.
     const std::size_t k = result.computed;
     const std::string_view divisor = Divisor(Formulas[k].text);
@@ -294,45 +311,17 @@
     // Only a divisor that evaluates to exactly 0 is reported as division by zero, written in
     // symbols, such as «k_1 · γ_m = 0» for Ru; a divisor that cannot be evaluated, or a formula
     // without one, falls back to the out-of-range text.
-    if (!divisor.empty() && Evaluate(divisor, Arguments(inputs, result), value) && value == 0)
-        return RtfOf(ZeroDivisor) + Written(divisor, [](int n) { return RtfSymbol(SymbolOf(n)); }) + " = 0";
-    return RtfOf(OutOfRange);
-}
-
-// Plain text out of the note's RTF pieces (for the batch companion's
-// status): the escapes back to UTF-8, the subscripts run on.
-std::string PlainOf(std::string_view rtf) {
     std::string out;
-    for (std::size_t i = 0; i < rtf.size();) {
-        if (rtf.compare(i, 2, "\\u") == 0) {
-            std::size_t j = i + 2;
-            long n = 0;
-            bool negative = j < rtf.size() && rtf[j] == '-';
-            if (negative) ++j;
-            for (; j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9'; ++j) n = n * 10 + (rtf[j] - '0');
-            auto code = static_cast<char32_t>(static_cast<unsigned short>(negative ? -n : n));
-            // UTF-8 of a character of the basic plane.
-            if (code < 0x800) {
-                out += static_cast<char>(0xC0 | (code >> 6));
-            } else {
-                out += static_cast<char>(0xE0 | (code >> 12));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            }
-            out += static_cast<char>(0x80 | (code & 0x3F));
-            i = j + 1;  // the fallback "?"
-        } else if (rtf.compare(i, 5, "{\\sub") == 0) {
-            // "{\sub " is six characters including its blank; the closing brace is dropped by the
-            // next branch, so "R{\sub un}" becomes "Run".
-            i += 6;
-        } else if (rtf[i] == '}' || rtf[i] == '{') {
-            ++i;
-        } else if (rtf[i] == '\\' && i + 1 < rtf.size()) {
-            // Any other escape keeps only the character after the backslash.
-            out += rtf[i + 1];
-            i += 2;
-        } else {
-            out += rtf[i++];
-        }
+    if (!divisor.empty() && Evaluate(divisor, Arguments(inputs, result), value) && value == 0) {
+        TForm::Text(out, ZeroDivisor);
+        out += Written<TForm>(divisor, [](int n) {
+            std::string symbol;
+            Symbol<TForm>(symbol, SymbolOf(n));
+            return symbol;
+        });
+        TForm::Text(out, " = 0");
+    } else {
+        TForm::Text(out, OutOfRange);
     }
     return out;
 }
@@ -394,7 +383,7 @@
     // The failing formula gets its bold reason; each later one only points back to the item where
     // the calculation stopped.
     if (k == result.computed && result.Failed())
-        rtf += "{\\pard\\li567\\sa60\\b " + RtfOf(NotComputed) + ReasonRtf(inputs, result) + "\\par}\n";
+        rtf += "{\\pard\\li567\\sa60\\b " + RtfOf(NotComputed) + Reason<TRtfForm>(inputs, result) + "\\par}\n";
     else if (k > result.computed)
         rtf += "{\\pard\\li567\\sa60 " +
                RtfOf(NotComputed + std::string(StoppedAt) + "2." + std::to_string(result.computed + 1)) + "\\par}\n";
@@ -473,8 +462,9 @@
     // Empty when nothing failed; otherwise the item number, the plain symbol and the reason, such
     // as «2.1 (Ru): деление на ноль: …».
     if (!result.Failed()) return {};
-    return "2." + std::to_string(result.computed + 1) + " (" + PlainOf(RtfSymbol(Formulas[result.computed].symbol)) +
-           "): " + PlainOf(ReasonRtf(inputs, result));
+    std::string text = "2." + std::to_string(result.computed + 1) + " (";
+    Symbol<TPlainForm>(text, Formulas[result.computed].symbol);
+    return text + "): " + Reason<TPlainForm>(inputs, result);
 }
 
 std::string CalculationNote(const TNoteInputs& in, const TNoteStyle& style) {
